The core-files test can pass while the behaviour it guards is broken. A refused command could still leave a copy of the core's file under another name. A write or delete of a page's own file could answer success and change nothing. The test should fail in both situations, because a refusal must leave no copy behind, and the page must really be able to change its files.

For each core file, the first loop writes the text `{"kept":true}`, calls a command, expects a failure, and reads the same path back. That catches an overwritten or deleted file, but not a copy. One of the refusals concerns backing up, and a backup leaves the source as it was, so reading the source proves nothing about it. Suppose `backup_data_file` copies `channel.json` to a sibling and then answers with the right refusal text. The call has failed, the text matches, and `channel.json` still holds `{"kept":true}`, so the present checks pass.

The loop also gives every core file the same bytes, so searching the directory for those bytes would find the other core files as well. I therefore put the file's name into its contents: `channel.json` holds `{"kept":"channel.json"}` and `library.json` holds `{"kept":"library.json"}`. After each call I take `test::snapshot(d)` and collect the names whose bytes equal that text. The list must contain exactly the file itself. In the example above it would contain two names, and the check fails. The snapshot does not follow links, so the `loop` link back to the data directory neither recurses nor counts a file twice.

I considered comparing a full snapshot taken before the call with one taken after it. That would also forbid side effects unrelated to copying, such as a lock file that a command may take before it refuses. I do not know that no command does this, and the test makes no promise about it. Looking for the core file's bytes is narrower and does not depend on how a backup is named. The direct read of `d / file` stays, since it gives the clearest message when the file itself changes.

The second loop has the opposite weakness: it only expects `r.ok`. If `delete_app_data_file` answered success for `tasks.json` and left it in place, the test would pass today. With the new checks, `fs::exists(p)` is still true in that case and the test fails. For `write_user_file` the outcome is exact, because the arguments carry the encoded text `{}`, so the file must read `{}`. For `write_data_json` I require that the file exists and no longer holds `{"page":true}`. I leave its layout open, because the printed form of the value is not this test's concern.

I add no effect check for `backup_data_file` or `save_local_file`. The first does not say in its arguments where the backup goes, and the second takes only a suggested name, so it may probably settle on another one. A guess about either would pin down behaviour that this test does not define. Their success is still required as before. Each command starts from a freshly written file, so a deletion cannot disturb the check that follows it.

@@ -73,13 +73,20 @@
     for (const char* file : kCoreFiles) {
       for (const Command& c : kCommands) {
         const std::string trace = std::string(c.name) + " " + folder + "/" + file;
-        spit(d / file, "{\"kept\":true}");
+        // Bytes no other file holds, so that a copy under any name shows.
+        const std::string kept = std::string("{\"kept\":\"") + file + "\"}";
+        spit(d / file, kept);
         const test::CallResult r = h.call(c.name, c.args(d, folder, file));
         EXPECT_FALSE(r.ok) << trace << " answered " << r.value.dump();
         if (!c.store_names || std::string_view(file).ends_with(".json")) {
           EXPECT_EQ(r.error, std::string("这个文件由应用自己管理，不能") + c.verb + ": " + file) << trace;
         }
-        EXPECT_EQ(slurp(d / file), "{\"kept\":true}") << trace;
+        EXPECT_EQ(slurp(d / file), kept) << trace;
+        std::vector<std::string> holders;
+        for (const auto& [name, bytes] : test::snapshot(d)) {
+          if (bytes == kept) holders.push_back(name);
+        }
+        EXPECT_EQ(holders, std::vector<std::string>{file}) << trace << " left a copy";
       }
     }
   }
@@ -94,6 +101,16 @@
       spit(p, "{\"page\":true}");
       const test::CallResult r = h.call(c.name, c.args(d, where.string(), p.filename().string()));
       EXPECT_TRUE(r.ok) << c.name << " " << path << ": " << r.error;
+      // A write or a delete of exactly this file must also have happened.
+      const std::string_view command = c.name;
+      if (command == "write_data_json") {
+        EXPECT_TRUE(fs::exists(p)) << c.name << " " << path;
+        EXPECT_NE(slurp(p), "{\"page\":true}") << c.name << " " << path;
+      } else if (command == "write_user_file") {
+        EXPECT_EQ(slurp(p), "{}") << c.name << " " << path;
+      } else if (command == "delete_app_data_file") {
+        EXPECT_FALSE(fs::exists(p)) << c.name << " " << path;
+      }
     }
   }
 }
